The tests for the save name check less than they appear to. The check that a name made from the date could also have been typed is skipped when the last file is "default.vkt" or a bare extension, although those names are made from the date too. The trimming of blanks around a typed name has no test, and the extension rule is not tested at its length limits. Please make the check hold for every proposed name made from the date, cover the trimming, and pin down which endings are replaced. The program's behaviour must stay the same.

The clearest fault is in the test of `proposal`. After comparing the name with the expected one, it states that a made name is one that typing could have given, and it checks this by comparing `SaveName::typeable(name)` with `name`. The check runs only under `if (lastFile.isEmpty())`. That condition asks whether a last file was given, while the comment speaks of how the name came about. These are two different questions, and the table contains rows where they have different answers.

Take the row "only the defaults". Its last file is "default.vkt", an ECU is accepted, and the expected name is "20261217_k3_v31". That name is made from the date and the ECU, exactly as in the row "none, ECU", but "default.vkt" is not an empty string, so the `typeable` comparison is skipped. The row "only an extension" has the same problem: "/conf/.mrv" leads to "20261217", and again the condition is false. The property is therefore checked for two of the four made names in the table.

The gap is modest, because the expected strings are compared in any case. Still, the second comparison exists to tie the made name to the typing filter, and it should do so for each route that leads to a made name. If the filter became stricter, or if the name for the defaults were given its own form and its expected value were updated to match, the present condition would let the mismatch pass on those rows.

I could repair the condition by also testing for the ".vkt" ending and for a name that is empty without its extension. That would copy the decision made by `proposal` into its own test, and both copies could then be wrong in the same way. I could also compare the start of `proposed` with the date, but a saved file may itself have a date as its name. A `made` column that states the answer in each row is plainer, and whoever adds a row has to decide it.

The check cannot simply run for every row. The row "keeps its point" expects "prova.1", and `typeable` drops the point, so the comparison would be between "prova1" and "prova.1" and would fail for a correct result. A name taken from a file may hold characters that typing refuses, and this is intended. The comment beside the new column gives this reason, so that nobody later removes the condition as needless.

The table also lacks two combinations: the defaults without an ECU, and a bare extension with one. At present each of these fallbacks is tried with only one of the two ECU states. Adding the missing ones shows that the suffix depends on the ECU and not on the reason why no last file is usable. I also add a last file without any folder, and a point that occurs only in the folder, once with each kind of separator. In those cases the name has to come out as "prova".

The second gap is `fileBaseName`. The header declares it as the text without the blanks around it, empty when nothing but blanks was typed, and the test class has no slot for it. It matters because the space is an allowed character, so typing alone does not keep " prova" or "prova  " out of the box. The function is what stands between such text and a file whose name begins or ends with a blank.

The rows for it follow the header closely. Blanks before, after and on both sides are cut, so " prova" and "  prova  " both give "prova". Blanks inside stay, and two in a row stay two, because a function that also collapsed inner blanks would change the name the user chose. " prova.1 " gives "prova.1", since the header says nothing about removing an extension here, although the function's name might suggest it. Text of blanks alone and empty text both give an empty string. I leave tabs out, because the header says only "blanks" and I don't want the test to settle what else counts as one.

The third gap is in `withExtension`. The header defines another extension as one to four letters or digits, starting with a letter. The present comment mentions ".csv" and ".fno" as the replaced ones, and both have three letters. An implementation that accepted exactly three letters would satisfy that description, and yet it would save "/conf/prova.json" as "/conf/prova.json.mrv" instead of "/conf/prova.mrv".

I therefore add rows at the limits. ".c" and ".json" have one and four letters and are replaced, and so is ".v12", which has digits after its first letter. ".v2026" has five characters, so "/conf/prova.v2026" becomes "/conf/prova.v2026.mrv". ".1a" starts with a digit, while ".a-b" and ".a b" contain something other than letters and digits, so these endings belong to the name and the extension is appended to them.

A few more rows concern which point counts. "/conf/prova.1.csv" must become "/conf/prova.1.mrv", which shows that the last ending is replaced and the earlier point stays. "/conf.old/prova.csv" shows that a point in the folder does not prevent the replacement, and "C:\conf.old\prova" shows that with backslashes too the folder's point is not taken for an extension. "/conf/provamrv" ends in the right letters without the point, so it still gets ".mrv". The comment above the table has to state the general rule now, because its list of two examples would no longer describe the rows.

Two of the functions should also leave their own results alone. A configuration that is saved again under the path it already has must keep that path, and a trimmed name must not change when it is trimmed again. Each of the two test functions therefore passes the expected value through once more. For "/conf/GOLF.MRV" the second call repeats the first, but for a row such as "/conf/prova.1" it checks that "/conf/prova.1.mrv" does not grow a second extension.

The same idea connects the functions in the `proposal` test. Whether a name is made or taken, accepting it unchanged should save exactly that name with ".mrv" after it. For "prova.1" the two comparisons expect `fileBaseName` to return "prova.1" and `withExtension` to return "prova.1.mrv". This holds for the rows in the table, but it is not a law for any last file: a name that itself ended in something like ".csv" would have that part replaced under the rule. I don't add such a row, because what should happen there is a separate question.

All of this stays within the tests, and the expectations come from the behaviour the header documents. I build the expected saved name as a `QString` variable before comparing, so that `QCOMPARE` receives the same type on both sides even if string concatenation is configured to return a builder object. The existing expected values remain as they are, and the two rows that already had an empty last file still get the `typeable` comparison. The suite still has to be run to confirm that the implementation follows its header at the new limits.

@@ -13,6 +13,8 @@
     void allowed();
     void typeable_data();
     void typeable();
+    void fileBaseName_data();
+    void fileBaseName();
     void edit_data();
     void edit();
     void proposal_data();
@@ -92,6 +94,46 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(SaveName::typeable(text), kept);
+}
+
+// fileBaseName cuts the blanks around the text and leaves the rest alone: blanks inside the name
+// stay, and so does a point with what follows it. Typing lets the space in, so the blanks have to
+// go here.
+void TestSaveName::fileBaseName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("no blanks") << "prova"
+                               << "prova";
+    QTest::newRow("blank before") << " prova"
+                                  << "prova";
+    QTest::newRow("blanks after") << "prova  "
+                                  << "prova";
+    QTest::newRow("blanks on both sides") << "  prova  "
+                                          << "prova";
+    QTest::newRow("blank inside") << "prova due"
+                                  << "prova due";
+    // Two blanks in a row inside the name are not joined into one.
+    QTest::newRow("two blanks inside") << "prova  due"
+                                       << "prova  due";
+    QTest::newRow("blanks inside and around") << " prova due "
+                                              << "prova due";
+    QTest::newRow("a point in the name") << " prova.1 "
+                                         << "prova.1";
+    // An empty result names no file.
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+}
+
+void TestSaveName::fileBaseName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, baseName);
+    QCOMPARE(SaveName::fileBaseName(text), baseName);
+    // Nothing is left to cut from the result.
+    QCOMPARE(SaveName::fileBaseName(baseName), baseName);
 }
 
 // keepTypeable compares before with after and filters only the text that came in. The cursor moves
@@ -162,16 +204,24 @@
     QTest::addColumn<QString>("lastFile");
     QTest::addColumn<bool>("ecuAccepted");
     QTest::addColumn<QString>("proposed");
-    QTest::newRow("last file") << "/conf/Rossi Punto.mrv" << true << "Rossi Punto";
-    QTest::newRow("keeps its point") << "/conf/prova.1.mrv" << true << "prova.1";
-    QTest::newRow("Windows folder") << "C:\\conf\\golf.fno" << false << "golf";
-    QTest::newRow("no extension") << "/conf/golf" << false << "golf";
-    QTest::newRow("none, ECU") << QString() << true << "20261217_k3_v31";
-    QTest::newRow("none, no ECU") << QString() << false << "20261217";
+    // Whether the name is made from the date instead of taken from the last file. A taken name may
+    // hold characters that typing drops, such as the point of "prova.1".
+    QTest::addColumn<bool>("made");
+    QTest::newRow("last file") << "/conf/Rossi Punto.mrv" << true << "Rossi Punto" << false;
+    QTest::newRow("keeps its point") << "/conf/prova.1.mrv" << true << "prova.1" << false;
+    QTest::newRow("Windows folder") << "C:\\conf\\golf.fno" << false << "golf" << false;
+    QTest::newRow("no extension") << "/conf/golf" << false << "golf" << false;
+    QTest::newRow("no folder") << "prova.mrv" << false << "prova" << false;
+    QTest::newRow("a point in the folder only") << "/conf.old/prova" << false << "prova" << false;
+    QTest::newRow("the same, Windows") << "C:\\conf.old\\prova" << false << "prova" << false;
+    QTest::newRow("none, ECU") << QString() << true << "20261217_k3_v31" << true;
+    QTest::newRow("none, no ECU") << QString() << false << "20261217" << true;
     // The rows show that "default.vkt" is treated like no last file. They also show that a name
     // left empty by removing the extension falls back to the date.
-    QTest::newRow("only the defaults") << "default.vkt" << true << "20261217_k3_v31";
-    QTest::newRow("only an extension") << "/conf/.mrv" << false << "20261217";
+    QTest::newRow("only the defaults") << "default.vkt" << true << "20261217_k3_v31" << true;
+    QTest::newRow("only the defaults, no ECU") << "default.vkt" << false << "20261217" << true;
+    QTest::newRow("only an extension") << "/conf/.mrv" << false << "20261217" << true;
+    QTest::newRow("only an extension, ECU") << "/conf/.mrv" << true << "20261217_k3_v31" << true;
 }
 
 void TestSaveName::proposal()
@@ -179,18 +229,24 @@
     QFETCH(QString, lastFile);
     QFETCH(bool, ecuAccepted);
     QFETCH(QString, proposed);
+    QFETCH(bool, made);
     const std::optional<IdentificationBlock> ecu =
         ecuAccepted ? std::optional<IdentificationBlock>({0, 3, 1, 31}) : std::nullopt;
     const QString name = SaveName::proposal(lastFile, QDate(2026, 12, 17), ecu);
     QCOMPARE(name, proposed);
     // A made name is one that typing could have given.
-    if (lastFile.isEmpty())
+    if (made)
         QCOMPARE(SaveName::typeable(name), name);
-}
-
-// The rows show the following. An existing "mrv" extension is kept whatever its case. ".csv" and
-// ".fno" are replaced. Other text after a point stays, and ".mrv" is appended to it. A point in
-// the folder does not count, and "/conf/.csv" gets ".mrv" appended rather than replacing ".csv".
+    // Made or taken, a name accepted as proposed is saved whole, with the extension after it.
+    const QString saved = name + QStringLiteral(".mrv");
+    QCOMPARE(SaveName::fileBaseName(name), name);
+    QCOMPARE(SaveName::withExtension(name, QStringLiteral("mrv")), saved);
+}
+
+// The rows show the following. An existing "mrv" extension is kept whatever its case. Another
+// extension, one to four letters or digits of which the first is a letter, is replaced. Other text
+// after a point stays, and ".mrv" is appended to it. A point in the folder does not count, and
+// "/conf/.csv" gets ".mrv" appended rather than replacing ".csv".
 void TestSaveName::withExtension_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -211,6 +267,31 @@
                                                << "/conf/officina.rossi.mrv";
     QTest::newRow("a point in the folder only") << "/conf.old/golf"
                                                 << "/conf.old/golf.mrv";
+    QTest::newRow("the same, Windows") << "C:\\conf.old\\prova"
+                                       << "C:\\conf.old\\prova.mrv";
+    QTest::newRow("a point in the folder too") << "/conf.old/prova.csv"
+                                               << "/conf.old/prova.mrv";
+    // The shortest and the longest extension that is replaced, and one character more.
+    QTest::newRow("one letter") << "/conf/prova.c"
+                                << "/conf/prova.mrv";
+    QTest::newRow("four letters") << "/conf/prova.json"
+                                  << "/conf/prova.mrv";
+    QTest::newRow("five characters") << "/conf/prova.v2026"
+                                     << "/conf/prova.v2026.mrv";
+    // Digits may follow the first letter but not stand in its place.
+    QTest::newRow("a letter, then digits") << "/conf/prova.v12"
+                                           << "/conf/prova.mrv";
+    QTest::newRow("a digit, then a letter") << "/conf/prova.1a"
+                                            << "/conf/prova.1a.mrv";
+    QTest::newRow("a hyphen after the point") << "/conf/prova.a-b"
+                                              << "/conf/prova.a-b.mrv";
+    QTest::newRow("a blank after the point") << "/conf/prova.a b"
+                                             << "/conf/prova.a b.mrv";
+    // Only what follows the last point is replaced.
+    QTest::newRow("two points") << "/conf/prova.1.csv"
+                                << "/conf/prova.1.mrv";
+    QTest::newRow("the letters without a point") << "/conf/provamrv"
+                                                 << "/conf/provamrv.mrv";
     QTest::newRow("only a point and an extension") << "/conf/.csv"
                                                    << "/conf/.csv.mrv";
 }
@@ -221,6 +302,8 @@
     QFETCH(QString, saved);
     // The extension is passed without its point.
     QCOMPARE(SaveName::withExtension(chosen, QStringLiteral("mrv")), saved);
+    // Saving again under the path that came out keeps that path.
+    QCOMPARE(SaveName::withExtension(saved, QStringLiteral("mrv")), saved);
 }
 
 // A QCoreApplication is created without any GUI, because these functions only work on strings and
